When a reply is too short for the field being read, the only information is "Range check error", with no hint of how many bytes were expected or received. Make those details available to code that catches the error, while its type and text stay the same.

The readers that index into a reply go through need, which knows the offset, the count and the reply size. When the check fails, it throws std::out_of_range("Range check error") and drops all three values. Whoever catches the error cannot tell a reply that is one byte short from an empty one, or which field ran past the end. On a link that can deliver truncated replies, those are the first facts one wants.

The simplest remedy would be to put the numbers into the message, but the documented error is exactly "Range check error", and callers or tests probably compare that text. A new exception class would have to be declared where callers can reach it, which is more interface than this needs. I prefer the standard nesting mechanism: need throws a std::runtime_error with the details, catches it at once and calls std::throw_with_nested with the same std::out_of_range as today. The thrown object still derives from std::out_of_range, so existing handlers match and what() returns the same text. Code that wants the details calls std::rethrow_if_nested.

Take positionWord on the three bytes 31 80 03 with offset 1 and multiturn true. It needs 4 bytes, and 1 + 4 is greater than 3, so the check fails. At present the catcher gets "Range check error" and nothing else. With the change, it gets the same outer error, and the nested one reads "4 bytes wanted at offset 1, reply has 3". A count of 28 at offset 0 in an empty reply likewise gives "28 bytes wanted at offset 0, reply has 0".

The condition itself stays as it is, including the 64-bit sum, so the same inputs pass and fail as before. A negative offset also appears in the detail with its sign. The detail string is built inside the try block, so if that allocation fails, the range error still goes out, with the allocation failure nested instead. A test should pin down both layers for a short reply: the outer type and text, then the nested message. It should also confirm that a reply of exactly the required length does not throw.

@@ -2,11 +2,15 @@
  * Reads fields out of encoder replies at given byte offsets, most significant byte first. The
  * readers that index into a reply check their range first with need, which throws
  * std::out_of_range("Range check error"), while the status decoders take a byte already extracted.
+ * The error from need carries a nested std::runtime_error that names the count, the offset and the
+ * reply size; std::rethrow_if_nested brings it out.
  * The position word's two low bits are active-low error and warning flags.
  */
 #include "link/replies.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "link/palvo_konstante.h"
 
@@ -17,8 +21,16 @@
 void need(const QByteArray &reply, int offset, int count)
 {
     // The sum is taken in 64 bits so a large offset plus count cannot wrap past the size check.
-    if (offset < 0 || count < 0 || qint64(offset) + count > reply.size())
-        throw std::out_of_range("Range check error");
+    if (offset < 0 || count < 0 || qint64(offset) + count > reply.size()) {
+        // The outer error keeps its documented type and text; the nested one holds the details.
+        try {
+            throw std::runtime_error(std::to_string(count) + " bytes wanted at offset " +
+                                     std::to_string(offset) + ", reply has " +
+                                     std::to_string(reply.size()));
+        } catch (...) {
+            std::throw_with_nested(std::out_of_range("Range check error"));
+        }
+    }
 }
 
 quint8 at(const QByteArray &reply, int offset)
